Constant folding discards work that the script asks for. When the condition of `?:`, the left side of `and`, or the operand of `not` is a table or array constructor, it counts as true and is removed, even if it contains a call. `[f()] ? 1 : 2` becomes `1` and `f` never runs.

Such an expression should stay as written when its constructor contains a call, an index or a name, so that it is evaluated at run time. It then no longer reduces to a constant, in a `const` value either. Constructors of plain literals, such as `not {a = 1}`, should still fold.

The problem starts with the answer `constTruth` gives for constructors. `AST_TABLE_CTOR` and `AST_ARRAY_CTOR` share a case with `AST_STR_ATOM` and `AST_FUNC` and return 1. As a statement about truth that is correct, because a freshly built table or array is a true value whatever its elements are. It says nothing about whether building it does anything else.

Three folding functions treat the answer as permission to discard the expression. `foldCondOp` takes the truth of the folded condition and returns only the folded branch. `foldLogical` returns only the folded right side of an `and` whose left side is true. The `KW_NOT` case of `foldUnary` returns a new bool atom. In all three the constructor disappears from the tree, and so does any call or increment inside it.

Take `[f()] ? 1 : 2`. Folding the condition gives back the array constructor, `constTruth` says 1, and `foldCondOp` returns the atom 1, so `f` is never called. `[i++] and 5` likewise becomes 5 and `i` keeps its old value. The value of each expression is right, but a side effect the script asked for is lost, and nothing is reported.

The `or` half of `foldLogical` is different. When its left side is true, the result is that left side itself, so the constructor stays in the tree and its calls still happen. When the left side is false it has to be an atom, because constructors are always true, and discarding an atom loses nothing. `or` should therefore keep asking `constTruth`, and `[f()] or 2` should keep folding to `[f()]`. Treating `and` and `or` alike would give up a fold that is correct today.

I could make `constTruth` return -1 for constructors that contain calls, but that is the wrong place. It is a public static function, the module-level `if` handling uses it directly, and the tests expect 1 for constructor nodes. Its question, whether a value is true, already has the right answer. The missing question is whether the node may be left out, and only the folding code that discards a node has to ask it. So I add `dropped_truth`, which returns what `constTruth` returns unless the node has to be evaluated, and then returns -1. The three functions already treat a negative truth as a reason to return their own node unchanged, so no new path is needed in them.

The decision itself goes into `can_drop`, a walk over the expression. Atoms, `this`, types and functions can be dropped. Constructors, casts, unary and binary operators and `?:` can be dropped when everything inside them can. Any other kind is kept, which covers calls and indexes. Listing the harmless kinds is safer than listing the harmful ones, because a kind nobody thought of is then evaluated rather than lost.

Names need some care. Reading a variable is harmless, but a name can also stand for a constant whose value is a constructor with a call in it, and telling the two apart means resolving the name during the walk. Resolving may have consequences of its own, and following constants into other constants could make the walk very long. I keep any constructor that contains a name. The run-time result is the same, and the cost is a missed fold in code that tests an array literal for truth. This rule also takes care of `++` and `--`, whose operand has to be a name or an index.

The alternative is to fold the elements first and ask whether they became atoms. I reject it because folding can report faults, so merely asking the question could produce messages about elements the walk only needs to look at. Folding through constants from inside the check also repeats work whenever one constant whose value does not fold to an atom is mentioned several times. A purely structural walk still accepts `[1 + 2]` and `[-1]`, since operators on literals can be dropped, and such conditions fold exactly as they do now.

The walk is recursive, so it needs a limit. A long chain of binary operators makes a high tree, and `MAX_EXPR_DEPTH` exists for that reason. `can_drop` takes a depth and returns false at that limit, so the expression is left as written, the same choice `foldConstants` makes for a tree too high to fold. A null child also returns false, although I do not expect the parser to produce one inside a constructor.

Nested cases follow from the existing structure. In `([f()] or 2) and 3`, the left side folds to `[f()]`, `dropped_truth` gives -1 for it, and the whole `and` stays. In `(not [f()]) and g()`, the left side stays a unary node, which has no constant truth, so the `and` stays as well. For `not {a = 1}`, the key and the value are both atoms, `dropped_truth` returns 1, and the result is still the bool atom false.

One consequence is visible outside expressions. A `const` whose value is `[f()] ? 1 : 2` reduces to 1 today and will keep the conditional as its value. The pass folds constant values through `foldConstants`, so it will probably treat that value like any other that is not constant, which is honest for an expression that makes a call. A module-level `if` on `not [f()]` is no longer decided by folding either. I still have to check that code generation accepts a constructor as a condition, though it probably handles it like any other array or table value.

Tests should fold `[f()] ? 1 : 2`, `[f()] and 5` and `not [f()]` and expect the same node back, with a table constructor holding a call as its value alongside the array one. They should also pin that `[1, 2] and 5` gives 5, that `not {}` gives false, and that `[f()] or 2` gives the constructor. A run-time test that counts the calls of `f` would show the effect scripts care about. The existing `constTruth` expectations stay valid, because that function keeps its results.

@@ -3,6 +3,8 @@
 // atom (at the position of the node it stands for), the node itself when the
 // node is not constant, or null when folding failed (a reported fault, or an
 // operator on a value that has no constant form), which leaves the tree as written.
+// A condition whose truth is known is left out of the folded form only when
+// evaluating it has no effect: [f()] is true, but the call must still be made.
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +88,48 @@
   return true;
 }
 
+// True when the expression holds nothing that acts on the program: it is built
+// from literals, functions, types and `this` by operators, casts and
+// constructors. Calls and indexes are kept, and so are names: one may stand for
+// a constant whose constructor makes a call, and ++ and -- work on a name or an
+// index. An expression too high to walk is kept too.
+bool can_drop(const AstNode* n, int depth) {
+  if (!n || depth >= Translator::MAX_EXPR_DEPTH) return false;
+  if (is_atom(n)) return true;
+  depth++;
+  switch (n->ast) {
+    case AST_THIS:
+    case AST_TYPE:
+    case AST_FUNC: return true;
+    case AST_CAST: return can_drop(static_cast<const AstCast*>(n)->operand, depth);
+    case AST_UNARY: return can_drop(static_cast<const AstUnary*>(n)->operand, depth);
+    case AST_BINOP: {
+      auto* b = static_cast<const AstBinOp*>(n);
+      return can_drop(b->left, depth) && can_drop(b->right, depth);
+    }
+    case AST_CONDOP: {
+      auto* c = static_cast<const AstCondOp*>(n);
+      return can_drop(c->cond, depth) && can_drop(c->then, depth) && can_drop(c->otherwise, depth);
+    }
+    case AST_ARRAY_CTOR:
+      for (const AstNode* e : static_cast<const AstArrayCtor*>(n)->elements)
+        if (!can_drop(e, depth)) return false;
+      return true;
+    case AST_TABLE_CTOR:
+      for (const AstAssign* e : static_cast<const AstTableCtor*>(n)->entries)
+        if (!can_drop(e->target, depth) || !can_drop(e->value, depth)) return false;
+      return true;
+    default: return false;
+  }
+}
+
+// The truth of a folded condition that is to be left out of the tree: as
+// constTruth gives it, but -1 as well when the condition must be evaluated.
+int dropped_truth(const AstNode* n) {
+  int truth = Translator::constTruth(n);
+  return truth >= 0 && !can_drop(n, 0) ? -1 : truth;
+}
+
 }  // namespace
 
 int Translator::constTruth(const AstNode* n) {
@@ -96,7 +140,7 @@
     case AST_STR_ATOM:
     case AST_TABLE_CTOR:
     case AST_ARRAY_CTOR:
-    case AST_FUNC: return 1;
+    case AST_FUNC: return 1;  // whatever a constructor holds; dropped_truth looks inside
     case AST_BOOL_ATOM: return static_cast<const AstBoolAtom*>(n)->value;
     case AST_NULL: return 0;
     default: return -1;
@@ -172,16 +216,23 @@
 }
 
 AstNode* Translator::foldCondOp(AstCondOp* c) {
-  int truth = constTruth(foldConstants(c->cond));
+  int truth = dropped_truth(foldConstants(c->cond));
   if (truth < 0) return c;
   return foldConstants(truth ? c->then : c->otherwise);
 }
 
 AstNode* Translator::foldLogical(AstBinOp* b) {
   AstNode* left = foldConstants(b->left);
-  int truth = constTruth(left);
+  if (b->op == int32_t(K::KW_OR)) {
+    // A true left side is the result itself, and a false one is an atom: no
+    // effect is lost either way.
+    int truth = constTruth(left);
+    if (truth < 0) return b;
+    return truth ? left : foldConstants(b->right);
+  }
+  // A true left side of `and` gives way to the right one.
+  int truth = dropped_truth(left);
   if (truth < 0) return b;
-  if (b->op == int32_t(K::KW_OR)) return truth ? left : foldConstants(b->right);
   return truth ? foldConstants(b->right) : new_node<AstNull>(symbols->pool, b->pos());
 }
 
@@ -284,7 +335,7 @@
       return nullptr;
     case K::BIT_NOT: return x->ast == AST_INT_ATOM ? intAtom(u, ~int_value(x)) : nullptr;
     case K::KW_NOT: {
-      int truth = constTruth(x);
+      int truth = dropped_truth(x);
       return truth < 0 ? u : boolAtom(u, !truth);
     }
     case K::INC:
